The SignalHandlerThread tests leave several documented promises unchecked. No test shows that registering a second handler for a signal replaces the first, or that replacing or removing an active handler after start() has no effect. Nothing sends two different signals to see that each reaches its own handler with its own number, and no test destroys a started object without calling stop() first. Please cover these cases, keeping the current checks intact. A regression here would send signals to the wrong code or abort the process when the object is destroyed.

SignalHandlerThread promises more than its tests pin down. addHandler replaces an earlier handler for the same signal, both addHandler and removeHandler are ignored once the thread is started, each handler is called with its signal number, and the destructor stops a running thread. The tests touch the edges of this contract, but several of these promises could break without any check failing.

The late registration in signalScenario shows the gap best. After start() it calls addHandler for SIGUSR2 with an empty lambda and the remark that this is too late. A call to that lambda leaves no trace, and the signal mask read just below was most likely settled inside start(). So the line shows that a late call is harmless, but not that it is ignored. To observe the rule, the late call has to target a signal that already has a handler and is really delivered, and in this scenario that is SIGUSR1.

I therefore register a handler named markStale for SIGUSR1 before the real one, and offer it again after start(), followed by a removeHandler for SIGUSR1. The handler only sets a flag called stale, which joins the printed line. If replacement fails before start(), markStale runs and the real handler does not. If the late replacement takes effect and the late removal does not, the result is the same. If the late removal takes effect, no handler is left for SIGUSR1 and the wait for it should run out. In each of these cases the printed line no longer matches the expected text.

With SIGUSR1 equal to 10, as on common Linux systems, a correct program prints mask=1 handled=1 signal=10 other=1 winch=0 running=1 today. With the new lines it prints the same values with stale=0 before running=1. Suppose a late addHandler did replace the handler: today's scenario never tries that, so its output stays as it is and the test passes. Under the new lines the output would contain handled=0 signal=0 and stale=1, and the test would fail.

For two signals I prefer a scenario of its own over stretching signalScenario further. It registers one handler for SIGUSR1 and one for SIGUSR2, starts the thread and sends both signals in a row. Each handler fulfils its own std::promise with the number it receives, and the scenario prints both. With SIGUSR1 as 10 and SIGUSR2 as 12, the line is usr1=10 usr2=12. Swapped handlers would give usr1=12 usr2=10, and a signal that never arrives would show as 0. The order of delivery does not matter, because each value has its own future.

A promise suits this better than another mutex and condition variable, since each handler is expected exactly once. A second call would make set_value throw on the waiting thread, which ends the child abnormally instead of passing unnoticed. The wait is limited to ten seconds per signal, so a lost signal becomes a readable mismatch. I take both futures before start(), so the handlers and the main thread never touch a promise at the same time while it is being set up.

The same scenario can cover the destructor. The SignalHandlerThread lives in an inner block and stop() is not called, so leaving the block destroys an object whose thread has handled both signals and is most likely waiting again. Its thread is a std::thread member, and destroying a joinable std::thread calls std::terminate. A destructor that forgot to stop the thread would therefore abort the child before it prints anything, and testing::ExitedWithCode(0) would reject that. A separate scenario for the destructor would repeat almost the whole setup for one extra closing brace. A destructor that hangs would hang the test as well, which I accept because the explicit stop() path carries the same risk.

Both signals must be blocked before they are sent, because their default action ends the process. start() blocks the registered signals in the calling thread, and the waiting thread collects them with sigwait, so two signals in quick succession simply stay pending until they are taken. This relies on there being no other thread that leaves them unblocked, so the new test uses the threadsafe death-test style, which runs the scenario in a fresh child. The stale flag needs no lock: it could only be written on the waiting thread, and it is printed after stop(), which returns once that thread has ended.

The existing checks keep their expected values, and the expected text only gains stale=0. The new test compares the complete usr1 and usr2 pair and requires a clean exit, so a wrong number, a missing call and a failed shutdown each make it fail. Apart from the future header, nothing else has to change, because the tests rely only on behaviour the class already documents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,9 @@
   signals.addHandler(SIGWINCH, [&](int) { winch = true; });
   signals.addHandler(SIGUSR2, [](int) {});
   signals.removeHandler(SIGUSR2);
+  bool stale = false;
+  const auto markStale = [&](int) { stale = true; };
+  signals.addHandler(SIGUSR1, markStale);  // replaced by the next handler
   signals.addHandler(SIGUSR1, [&](int signal) {
     std::lock_guard<std::mutex> lock(mutex);
     seen = signal;
@@ -35,6 +39,8 @@
   });
   signals.start();
   signals.addHandler(SIGUSR2, [](int) {});  // too late: ignored
+  signals.addHandler(SIGUSR1, markStale);   // too late to replace
+  signals.removeHandler(SIGUSR1);           // too late to remove
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   const bool maskOk = sigismember(&blocked, SIGUSR1) && sigismember(&blocked, SIGWINCH) &&
@@ -48,16 +54,53 @@
   kill(getpid(), SIGWINCH);  // the wake-up signal carries no handler
   signals.stop();
   signals.stop();  // a second stop is harmless
-  std::fprintf(stderr, "mask=%d handled=%d signal=%d other=%d winch=%d running=%d\n", maskOk, handled,
-               seen, otherThread, winch, signals.running());
+  std::fprintf(stderr, "mask=%d handled=%d signal=%d other=%d winch=%d stale=%d running=%d\n", maskOk,
+               handled, seen, otherThread, winch, stale, signals.running());
+  std::exit(0);
+}
+
+// The number the handler was called with, or 0 when no call comes in time.
+int receivedSignal(std::future<int>& call) {
+  if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 0;
+  return call.get();
+}
+
+// Runs in a child like signalScenario. Each signal must reach its own handler;
+// leaving the inner block must end the waiting thread without a stop().
+void twoSignalsScenario() {
+  std::promise<int> usr1;
+  std::promise<int> usr2;
+  std::future<int> usr1Call = usr1.get_future();
+  std::future<int> usr2Call = usr2.get_future();
+  int first = 0;
+  int second = 0;
+  {
+    SignalHandlerThread signals;
+    signals.addHandler(SIGUSR1, [&](int signal) { usr1.set_value(signal); });
+    signals.addHandler(SIGUSR2, [&](int signal) { usr2.set_value(signal); });
+    signals.start();
+    kill(getpid(), SIGUSR1);
+    kill(getpid(), SIGUSR2);
+    first = receivedSignal(usr1Call);
+    second = receivedSignal(usr2Call);
+  }
+  std::fprintf(stderr, "usr1=%d usr2=%d\n", first, second);
   std::exit(0);
 }
 
 TEST(SignalHandlerThread, HandlesSignalsOnTheWaitingThreadAndStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   char expected[128];
-  std::snprintf(expected, sizeof expected, "mask=1 handled=1 signal=%d other=1 winch=0 running=1", SIGUSR1);
+  std::snprintf(expected, sizeof expected,
+                "mask=1 handled=1 signal=%d other=1 winch=0 stale=0 running=1", SIGUSR1);
   EXPECT_EXIT(signalScenario(), testing::ExitedWithCode(0), expected);
+}
+
+TEST(SignalHandlerThread, RoutesTwoSignalsAndStopsInDestructor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "usr1=%d usr2=%d", SIGUSR1, SIGUSR2);
+  EXPECT_EXIT(twoSignalsScenario(), testing::ExitedWithCode(0), expected);
 }
 
 TEST(SignalHandlerThread, StopWithoutStartAndDeathOnSecondStart) {
